The reading and writing of a connection each spell out the same knowledge twice: whether to go through TLS or the plain socket, how to cap a TLS transfer's size, which results mean "wait and try again", and how the first byte starts a deadline. Discarding peeked white space repeats the TLS or plain choice once more. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that reading and writing cannot drift apart. What clients see, the waits, the deadlines and the recorded socket errors must stay exactly as they are.

The functions receive and send_all do mirror-image jobs, and their socket loops show it. Each one branches on soap->ssl, calls the TLS function or the socket function, works out whether a result that moved no bytes is temporary, and then either gives up or polls. The real differences are the direction, the return convention, which deadline applies and when it starts, how often the stall limit is computed, and what a plain result of 0 means. Everything else is the same policy written out twice.

The TLS half is the clearest case. In receive, wait starts as POLLIN and becomes POLLOUT on SSL_ERROR_WANT_WRITE, while any error other than SSL_ERROR_WANT_READ ends the read. In send_all, wait starts as POLLOUT and becomes POLLIN on SSL_ERROR_WANT_READ, while any error other than SSL_ERROR_WANT_WRITE ends the write. Read side by side, these are one mapping: WANT_READ means POLLIN, WANT_WRITE means POLLOUT, and anything else is the end. The two forms look different only because each starts from a different default.

The plain half repeats in the same way. Both loops treat EAGAIN, EWOULDBLOCK and EINTR as reasons to try again, and both store any other errno in soap->errnum before they give up. The clamp of size to INT_MAX for the TLS call also appears in both, as does the step that sets a deadline only when it has no value yet. That last step occurs twice within receive alone, once for a request read ahead and once for bytes from the socket.

I want one function for each rule. start_deadline sets an optional time point if it is still empty. read_once and write_once each make a single call that never waits, choosing TLS or the plain socket. retry_events takes a result that moved no bytes and says which poll events to wait for, or returns an empty optional when there is no point in waiting. The loops then keep only what belongs to them: progress, deadlines and return values.

I considered going further and folding both loops into one function that takes the operation as a callable. The stall limit speaks against it. In receive, stalled is fixed before the loop, is already used for the first wait, and is not renewed inside the loop. In send_all, it is computed afresh on every pass through the while loop. A shared loop would have to either change one of those or carry a parameter for it, and a silent change of time-out behaviour is the last thing a tidy-up should bring. Sharing single attempts instead of whole loops avoids the question.

The end of input needs care. A plain recv that returns 0 means that the peer has closed its end, and receive returns 0 at once without touching soap->errnum. A plain send that returns 0 is not treated as a failure today: send_all falls through to the wait for POLLOUT. So retry_events must not decide that 0 is final for a plain socket. I leave that decision in receive, which checks for got equal to 0 when soap->ssl is not set, and retry_events simply returns the given events for a plain 0.

With TLS, a result of 0 goes to SSL_get_error today just as a negative one does, and I keep that. This is why the check in receive is limited to connections without TLS. If it caught every 0, a TLS read whose result is 0 would end without asking the library, which is not what the present lines do.

Both SSL_get_error and errno are only meaningful straight after the call that they describe. In the new loops nothing but a comparison of the result comes between read_once or write_once and retry_events, so no other library call can disturb either of them. The result travels as a long, which holds what recv and send return, and it is cast back to int for SSL_get_error, exactly as the loops do now.

Take a TLS read in which SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE, as can happen when the TLS layer has to send something first. Under the present lines, wait changes from POLLIN to POLLOUT and wait_for polls for that. Under the new lines, retry_events returns POLLOUT, although receive passes POLLIN, because the TLS branch ignores the argument. The poll is the same, bounded by the same earliest of stalled and connection.receive_by.

Now take a plain write of 5000 bytes where the first send takes 3000 and the second fails with EAGAIN. Today data moves on by 3000, size drops to 2000, and the second pass waits for POLLOUT. In the new loop the first pass advances both by the same amounts and continues, and the second gets POLLOUT from retry_events and waits. If the second send failed with ECONNRESET instead, both versions would store that value in soap->errnum and return SOAP_EOF.

The deadlines keep their starting points. In receive, start_deadline runs when bytes have arrived, from either source, and does nothing if connection.receive_by already has a value. In send_all it runs before the first write, as the present check does. Passing the optional by reference together with the allowed duration lets the same function serve both directions, and the caller still shows which limit applies.

The white space that input_waiting throws away is the second place that chooses between SSL_read and recv. It reads exactly peeked bytes, a number that has just been peeked into the small local array bytes, and ignores the result. read_once makes the same call in either case, with the same MSG_DONTWAIT flag on a plain socket, and the clamp cannot matter for so small a count. I leave the peeking itself alone, since it asks a different question from a read.

Nothing outside this code should need to change. The new functions sit among the other internal helpers, and zelm_serve keeps its signature, so the request thread, the loopback server and the tests that call it go on as they are. I still have to check that none of the four names collides with something that the runtime's headers define, though that is probably not the case.

A test should pin down behaviour rather than the helpers. Useful cases are a request that arrives in several pieces, a large answer to a client that reads slowly, a client that closes its end partway through a request, and white space after a request on a kept-alive connection. Each is worth running over both plain sockets and TLS, because the two now share the loops and differ inside read_once, write_once and retry_events, in receive's own checks of soap->ssl and in the peeking of input_waiting. All of them should give the same result before and after this work.

@@ -79,6 +79,13 @@
   return Clock::time_point::max();
 }
 
+// Starts a deadline with the first byte it bounds; later bytes leave it alone.
+void start_deadline(std::optional<Clock::time_point> &deadline, std::chrono::milliseconds allowed)
+{
+  if (!deadline)
+    deadline = Clock::now() + allowed;
+}
+
 Clock::time_point earliest(Clock::time_point limit, const std::optional<Clock::time_point> &deadline)
 {
   return deadline && *deadline < limit ? *deadline : limit;
@@ -101,6 +108,50 @@
   }
 }
 
+// TLS counts the bytes of one transfer in an int.
+int tls_size(size_t size)
+{
+  return static_cast<int>(size > INT_MAX ? INT_MAX : size);
+}
+
+// One read that never waits, through TLS where the connection has it.
+long read_once(struct soap *soap, char *buffer, size_t size)
+{
+  if (soap->ssl)
+    return SSL_read(soap->ssl, buffer, tls_size(size));
+  return recv(soap->socket, buffer, size, MSG_DONTWAIT);
+}
+
+// One write that never waits, through TLS where the connection has it.
+long write_once(struct soap *soap, const char *data, size_t size)
+{
+  if (soap->ssl)
+    return SSL_write(soap->ssl, data, tls_size(size));
+  return send(soap->socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// What to poll for before a read or write that moved no bytes is tried again;
+// nothing when it failed for good. A plain socket waits for `events`; TLS says
+// itself, since its reads may have to write first and its writes to read.
+std::optional<short> retry_events(struct soap *soap, long result, short events)
+{
+  if (soap->ssl) {
+    switch (SSL_get_error(soap->ssl, static_cast<int>(result))) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return std::nullopt;
+    }
+  }
+  if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    soap->errnum = errno;
+    return std::nullopt;
+  }
+  return events;
+}
+
 // The socket is non-blocking: every wait is a poll bounded by the stall
 // time-out and by the whole request's deadline, never a blocking read.
 size_t receive(struct soap *soap, char *buffer, size_t size)
@@ -123,8 +174,7 @@
     const size_t got = std::min(size, source->framed - source->taken);
     std::memcpy(buffer, source->pending.data() + source->taken, got);
     source->taken += got;
-    if (!connection.receive_by)
-      connection.receive_by = Clock::now() + connection.deadlines.receive;
+    start_deadline(connection.receive_by, connection.deadlines.receive);
     return got;
   }
   const Clock::time_point stalled = stall_limit(soap->recv_timeout);
@@ -134,32 +184,15 @@
   if (!connection.receive_by && !soap->ssl && !wait_for(soap->socket, POLLIN, stalled))
     return 0;
   for (;;) {
-    long got;
-    short wait = POLLIN;
-    if (soap->ssl) {
-      got = SSL_read(soap->ssl, buffer, static_cast<int>(size > INT_MAX ? INT_MAX : size));
-      if (got <= 0) {
-        const int error = SSL_get_error(soap->ssl, static_cast<int>(got));
-        if (error == SSL_ERROR_WANT_WRITE)
-          wait = POLLOUT;
-        else if (error != SSL_ERROR_WANT_READ)
-          return 0;
-      }
-    } else {
-      got = recv(soap->socket, buffer, size, MSG_DONTWAIT);
-      if (got == 0)
-        return 0;
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        soap->errnum = errno;
-        return 0;
-      }
-    }
+    const long got = read_once(soap, buffer, size);
     if (got > 0) {
-      if (!connection.receive_by)
-        connection.receive_by = Clock::now() + connection.deadlines.receive;
+      start_deadline(connection.receive_by, connection.deadlines.receive);
       return static_cast<size_t>(got);
     }
-    if (!wait_for(soap->socket, wait, earliest(stalled, connection.receive_by)))
+    if (got == 0 && !soap->ssl)  // the client closed its end
+      return 0;
+    const std::optional<short> events = retry_events(soap, got, POLLIN);
+    if (!events || !wait_for(soap->socket, *events, earliest(stalled, connection.receive_by)))
       return 0;
   }
 }
@@ -171,34 +204,18 @@
     source->answer.append(data, size);
     return SOAP_OK;
   }
-  if (!connection.send_by)
-    connection.send_by = Clock::now() + connection.deadlines.send;
+  start_deadline(connection.send_by, connection.deadlines.send);
   while (size > 0) {
     const Clock::time_point stalled = stall_limit(soap->send_timeout);
-    long sent;
-    short wait = POLLOUT;
-    if (soap->ssl) {
-      sent = SSL_write(soap->ssl, data, static_cast<int>(size > INT_MAX ? INT_MAX : size));
-      if (sent <= 0) {
-        const int error = SSL_get_error(soap->ssl, static_cast<int>(sent));
-        if (error == SSL_ERROR_WANT_READ)
-          wait = POLLIN;
-        else if (error != SSL_ERROR_WANT_WRITE)
-          return SOAP_EOF;
-      }
-    } else {
-      sent = send(soap->socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        soap->errnum = errno;
-        return SOAP_EOF;
-      }
-    }
+    const long sent = write_once(soap, data, size);
     if (sent > 0) {
       data += sent;
       size -= static_cast<size_t>(sent);
-    } else if (!wait_for(soap->socket, wait, earliest(stalled, connection.send_by))) {
+      continue;
+    }
+    const std::optional<short> events = retry_events(soap, sent, POLLOUT);
+    if (!events || !wait_for(soap->socket, *events, earliest(stalled, connection.send_by)))
       return SOAP_EOF;
-    }
   }
   return SOAP_OK;
 }
@@ -326,10 +343,7 @@
     return false;
   if (!only_white_space(bytes, bytes + peeked))
     return true;
-  if (soap->ssl)
-    SSL_read(soap->ssl, bytes, static_cast<int>(peeked));
-  else
-    recv(soap->socket, bytes, static_cast<size_t>(peeked), MSG_DONTWAIT);
+  read_once(soap, bytes, static_cast<size_t>(peeked));
   return false;
 }
 
